Poisoned goes on ticking after its victim has started dying or is already dead, because only its own life stops it. Make the poison end early once the target is dying or dead, so it neither damages a corpse nor lingers on it.

SpellPoisoned::Update stops in only one way: its life counter reaches 0. The file comment says the same, that Poisoned ticks until its own life ends. When the delay count runs out, the code reloads next from kPoisonIntervalByte, reads the tick and looks the target up, but it does not check what state that target is in. The instance therefore stays on a victim that dies early and keeps running its tick branch. Whether the damage calls ignore a dead agent still has to be checked, but the spell would outlast its victim even if they do.

I look the target up at the top of the update, right after the test for life 0, and check StateFlags against kDyingOrDead. If either state is set, I put life to 0 and return kSpellCallEnd. Testing only inside the tick branch would suppress the damage, but the instance would stay until its life ran out, or until the next tick at best. Returning kSpellFinished is also wrong, because End is where the spell probably closes its visual. Clearing life leaves the same state as a normal last pulse, so any later update takes the existing kSpellFinished path.

Take a life of 24, a first delay of 0, an interval of 8 and a tick of 4. Today the tick branch runs in updates 1, 9 and 17, even if the victim dies from something else after update 5. With the check, update 6 asks for End, and the branch does not run in updates 9 and 17. If the tick in update 9 kills the victim itself, update 10 ends the spell. A target that is already dead at the first update takes no tick.

A null target is not treated as dead, so the counters keep running for it as they do now. The lookup now happens in each update that has life left, not only on ticks, which is a small cost. A test should pin down the early kSpellCallEnd with life at 0 for a dying target and for a dead one, and the unchanged tick updates for a living target. The file comment needs the second stopping condition too.

@@ -3,8 +3,8 @@
  * backstab, a stun and a killing strike. Each instance keeps a life and a delay in its request
  * bytes; Update counts them down, the effect runs when the delay runs out, and the last pulse of
  * life asks for End. Poison damage does not hurt by itself but casts Poisoned, which ticks until
- * its own life ends. Chances and random damage draw from the shared Rand sequence, so the number
- * and order of draws affect later results.
+ * its own life ends or its target is dying or dead. Chances and random damage draw from the shared
+ * Rand sequence, so the number and order of draws affect later results.
  */
 #include "spells/WeaponProcSpells.h"
 
@@ -298,13 +298,20 @@
     int32_t& life = instance.At(kSpellLifeByte);
     if (life == 0)
         return kSpellFinished;
+    CAgent* target = ProcTargetAgent(instance);
+    // A dying or dead target is hurt no further, and the poison does not outlast it. The life goes
+    // to 0 as at a normal last pulse. A target that is gone altogether does not count as dead here;
+    // the counters run down for it.
+    if (target && (target->StateFlags & kDyingOrDead)) {
+        life = 0;
+        return kSpellCallEnd;
+    }
     int32_t& next = instance.At(kSpellDelayByte);
     // The count starts at the request's delay, and 0 or less ticks at once. An interval of 8 then
     // puts seven quiet updates between two ticks.
     if (--next <= 0) {
         next = instance.At(kPoisonIntervalByte);
         const int32_t tick = instance.At(kPoisonTickByte);
-        CAgent* target = ProcTargetAgent(instance);
         CAgent* source = instance.source.IsNpc() ? SpellRecordAgent(instance.source) : nullptr;
         // With a living record of the source the tick counts as its hit; otherwise the target
         // still takes the damage, credited to nobody.
